The tests for the minutiae stages check too little of what each stage returns. The selection test has the cap in its name but never changes the cap. The detection cap test looks at nothing but the count, the joining test does not say which candidates were dropped, and the ending test compares just the ridge pixels of the skeleton afterwards. A stage could return wrong entries and still pass. Please make these tests check the entries themselves, exercise the selection cap, and cover facing endings that are too far apart to be joined. Existing expectations must stay.

The detection, cleaning and selection stages each hand back a list or a record, and the tests mostly confirm its size. A size is a weak witness. A list of the right length can hold wrong coordinates, and a cleaning step can drop the right number of candidates while dropping the wrong ones. I want the tests to look at the entries, because later consumers such as templates and the matcher depend on those entries and not just on how many there are.

The clearest gap is in `Selection.BorderDistanceAndCap`. It passes `kCaptureExtract` unchanged and expects one record, and that result comes from the border distance: the ending at x = 7 goes and the one at x = 8 stays. `selectCap` plays no visible part in it. If selection ignored `selectCap` altogether, the test would still see `rec.count` equal to 1 and pass, in spite of its name.

To exercise the cap I need more qualifying candidates than the cap allows. I use two ridges on rows 20 and 50, both starting at x = 20, so they sit well clear of the limit between 7 and 8. With `selectCap` at 2 both must be kept, and with `selectCap` at 1 exactly one must be. The run at 2 matters as much as the run at 1, since it proves that both candidates qualify and that the cap is what removes one of them. A selection that ignores the cap returns 2 in the second situation and fails.

I do not pin down which of the two survives a cap of 1. The profile describes `selectCap` as the number of minutiae kept in the record, and it says nothing about preference. The test therefore accepts row 20 or row 50 and requires x = 20. Demanding the first entry would turn a guess about ordering into a requirement.

The detection cap is in better shape, since `CapStopsAtTheProfileLimit` does set `candidateCap` to 3 and expect 3. But the count is all it reads. A list of three entries with garbage coordinates would pass. The profile documents that detection stops at this many candidates, which implies that a capped run yields the leading part of an uncapped one. So I run the full detection once and compare position, type and direction entry by entry for caps of 1, 2 and 3. For a cap of 2, for instance, the two returned entries must equal the first two of the full list.

I could write out the expected coordinates for that canvas instead, but that would tie the test to the order in which endings are scanned, which is not what a cap test is about. Comparing against the full list keeps the expectation relative. It needs the full list to be longer than the largest cap, or the comparison would say nothing about stopping, so I assert more than 3 first. The drawing has 48 line ends, which leaves ample room, and I avoid requiring exactly 48 because some of them lie close to the image edge.

Both stages take the skeleton through a mutable pointer. A capped run stops partway, and I would rather not assume that it leaves the skeleton in the same state as a complete run. Each run in the cap tests therefore gets its own copy of the canvas. `Canvas` holds its planes in vectors, so a plain copy is independent, and the cost for an 80 by 80 image is negligible.

The existing `Detect` helper always uses `kCaptureExtract`, which is why the cap test has to make its own binary copy and call `detectMinutiae` directly. Giving `Detect` a profile argument that defaults to `kCaptureExtract` removes that duplication and leaves every call without arguments meaning what it means now. Selection has the same awkwardness: its test allocates a skeleton and a direction field by hand, although `Canvas` already provides both at the same size. A matching `Select` helper lets the border part and the cap part share one setup. It takes the candidate list by value because `selectMinutiae` accepts a mutable list, and the same candidates are used for both caps.

In `EndingsNeedFourTraceSteps` the comment says the skeleton is left as it was, but the loop only reads x = 20 to 24 on row 40. Suppose detection left a dark pixel at (22, 41). Today that passes, because row 41 is never read. Comparing every pixel with a freshly drawn canvas makes the same mistake fail and report 22,41. The fresh canvas is dark at those five positions, so the present expectation is contained in the new one. I also require type 1 and y = 40 for both entries, since a straight five-pixel line has an ending at each end and nothing else.

For the joining test, the existing lines count two entries whose direction is `kRemoved` and then check that the pixels from 30 to 41 are dark. Nothing says that the two dropped entries are the ones at the gap. A cleaning step that joined the ridge but dropped the outer ends would also satisfy both checks. The fix is to look candidates up by position: nothing live at x = 30 or x = 41, and live endings at x = 10 and x = 65.

That lookup has to treat a dropped entry as absent, because dropped candidates stay in the list and only their direction changes. I put it in a small function, `FindLive`, which returns a null pointer when no live candidate sits at the given point. Searching by position is better than using fixed indexes here, since the tests should not care where in the list an ending ended up. It uses `std::find_if`, so `<algorithm>` becomes an explicit include.

Joining also needs a negative case. A cleaning step that connected any two facing endings on a row would pass the present test. The geometry header notes that the pairs these stages draw between lie within 20 pixels, so I place facing endings at x = 30 and x = 55, which are 25 apart. All of x = 31 to 54 must stay white. I first assert that both facing endings were detected, otherwise the white gap could simply mean that cleaning had no pair to consider.

I keep that case to the gap alone. The header gives the reach of a pair, but it does not say whether an ending on an unjoined ridge about 20 pixels long survives the other cleaning rules, so counting removals there would be speculation. For the same reason I do not probe the exact boundary at 20: 25 is clearly outside, and whether 20 itself counts depends on how the distance is measured, which would have to be checked in the cleaning code.

The existing test names stay, including `BorderDistanceAndCap`, which now describes what it does. The production stages are untouched, and every new expectation follows from the drawn shapes, the existing expectations or the documented meaning of the profile fields. If one of them failed, I would take it as a finding about the stage before loosening the test.

@@ -1,6 +1,7 @@
 // Stage properties on synthetic stripes and hand-drawn skeletons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <queue>
@@ -247,15 +248,30 @@
     for (int k = 0; k <= n; ++k)
       S[size_t(y0 + (y1 - y0) * k / std::max(n, 1)) * w + x0 + (x1 - x0) * k / std::max(n, 1)] = 0;
   }
-  // The skeleton goes in as S and a copy as B, and detectMinutiae appends to the list under the
-  // standard capture profile.
-  CandidateList Detect() {
+  // The skeleton goes in as S and a copy as B, and detectMinutiae appends to the list under prof,
+  // which is the standard capture profile unless a test passes its own.
+  CandidateList Detect(const ExtractProfile &prof = kCaptureExtract) {
     CandidateList list{};
     std::vector<uint8_t> B = S;
-    detectMinutiae(S.data(), B.data(), w, h, D.data(), list, kCaptureExtract);
+    detectMinutiae(S.data(), B.data(), w, h, D.data(), list, prof);
     return list;
   }
+  // Selects from a copy of the given candidates, so a test can reuse its list.
+  MinutiaeRecord Select(CandidateList list, const ExtractProfile &prof = kCaptureExtract) {
+    MinutiaeRecord rec{};
+    selectMinutiae(S.data(), w, h, D.data(), list, rec, prof);
+    return rec;
+  }
 };
+
+// The candidate at (x, y) that has not been dropped, or null when there is none.
+const Candidate *FindLive(const CandidateList &list, int x, int y) {
+  const Candidate *end = list.entries + list.count;
+  const Candidate *it = std::find_if(list.entries, end, [=](const Candidate &e) {
+    return e.x == x && e.y == y && e.direction != kRemoved;
+  });
+  return it == end ? nullptr : it;
+}
 
 }  // namespace
 
@@ -274,20 +290,39 @@
   // The right end points the other way into the ridge, along -x. At 1.5-degree steps, 120 is 180
   // degrees.
   EXPECT_EQ(l.entries[1].direction, 120);
-  // The skeleton is left as it was.
-  for (int x = 20; x <= 24; ++x) EXPECT_EQ(b.S[size_t(40) * b.w + x], 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.entries[i].type, 1) << i;
+    EXPECT_EQ(l.entries[i].y, 40) << i;
+  }
+  // The whole skeleton is left as it was, the white pixels included.
+  Canvas drawn;
+  drawn.Line(20, 40, 24, 40);
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x)
+      ASSERT_EQ(b.S[size_t(y) * b.w + x], drawn.S[size_t(y) * b.w + x]) << x << "," << y;
 }
 
 TEST(Detection, CapStopsAtTheProfileLimit) {
   Canvas c;
-  // 24 lines at y = 5, 8, ..., 74 give 48 endings, far more than the cap of 3.
+  // 24 lines at y = 5, 8, ..., 74 have 48 ends, far more than the caps below.
   for (int y = 5; y < 75; y += 3) c.Line(5, y, 20, y);
-  ExtractProfile prof = kCaptureExtract;
-  prof.candidateCap = 3;
-  CandidateList list{};
-  std::vector<uint8_t> B = c.S;
-  detectMinutiae(c.S.data(), B.data(), c.w, c.h, c.D.data(), list, prof);
-  EXPECT_EQ(list.count, 3);
+  Canvas uncapped = c;
+  const CandidateList full = uncapped.Detect();
+  ASSERT_GT(full.count, 3);
+  for (int cap : {1, 2, 3}) {
+    ExtractProfile prof = kCaptureExtract;
+    prof.candidateCap = cap;
+    Canvas capped = c;
+    const CandidateList list = capped.Detect(prof);
+    ASSERT_EQ(list.count, cap);
+    // Stopping early yields the leading entries of the full list.
+    for (int i = 0; i < cap; ++i) {
+      EXPECT_EQ(list.entries[i].x, full.entries[i].x) << cap << " " << i;
+      EXPECT_EQ(list.entries[i].y, full.entries[i].y) << cap << " " << i;
+      EXPECT_EQ(list.entries[i].type, full.entries[i].type) << cap << " " << i;
+      EXPECT_EQ(list.entries[i].direction, full.entries[i].direction) << cap << " " << i;
+    }
+  }
 }
 
 TEST(Cleaning, FacingEndingsAcrossAGapAreJoined) {
@@ -303,23 +338,40 @@
   for (int i = 0; i < list.count; ++i) removed += list.entries[i].direction == kRemoved;
   EXPECT_EQ(removed, 2);
   for (int x = 30; x <= 41; ++x) EXPECT_EQ(c.S[size_t(40) * c.w + x], 0) << x;
+  // The endings at the gap are the dropped ones. The outer ends of the joined ridge stay.
+  EXPECT_EQ(FindLive(list, 30, 40), nullptr);
+  EXPECT_EQ(FindLive(list, 41, 40), nullptr);
+  for (int x : {10, 65}) {
+    const Candidate *outer = FindLive(list, x, 40);
+    ASSERT_NE(outer, nullptr) << x;
+    EXPECT_EQ(outer->type, 1) << x;
+  }
+}
+
+TEST(Cleaning, FacingEndingsFarApartAreNotJoined) {
+  Canvas c;
+  // The facing endings are 25 pixels apart, and joined pairs lie within 20.
+  c.Line(10, 40, 30, 40);
+  c.Line(55, 40, 75, 40);
+  CandidateList list = c.Detect();
+  ASSERT_NE(FindLive(list, 30, 40), nullptr);
+  ASSERT_NE(FindLive(list, 55, 40), nullptr);
+  removeFalseMinutiae(c.S.data(), c.w, c.h, list, kCaptureExtract);
+  for (int x = 31; x <= 54; ++x) EXPECT_EQ(c.S[size_t(40) * c.w + x], 255) << x;
 }
 
 TEST(Selection, BorderDistanceAndCap) {
-  const int w = 80, h = 80;
-  std::vector<uint8_t> S(size_t(w) * h, 255);
-  std::vector<uint8_t> D(size_t(cellCols(w)) * cellRows(h), 0);
+  Canvas c;
   // Ridges long enough for the 20-step traces, ending at x = 7 and x = 8.
-  for (int x = 7; x <= 40; ++x) S[size_t(20) * w + x] = 0;
-  for (int x = 8; x <= 40; ++x) S[size_t(50) * w + x] = 0;
+  c.Line(7, 20, 40, 20);
+  c.Line(8, 50, 40, 50);
   CandidateList list{};
   list.count = 2;
   // Fields run x, y, type, and so on, as the checks on rec show. Both entries are endings with
   // direction 0.
   list.entries[0] = {7, 20, 1, 0, 0, 0};
   list.entries[1] = {8, 50, 1, 0, 0, 0};
-  MinutiaeRecord rec{};
-  selectMinutiae(S.data(), w, h, D.data(), list, rec, kCaptureExtract);
+  const MinutiaeRecord rec = c.Select(list);
   // Only the ending at x = 8 is kept, so the border-distance limit lies between 7 and 8 for this
   // profile.
   ASSERT_EQ(rec.count, 1);
@@ -327,4 +379,23 @@
   EXPECT_EQ(rec.minutiae[0].y, 50);
   EXPECT_EQ(rec.minutiae[0].angle, 0);
   EXPECT_EQ(rec.minutiae[0].type, 1);
-}
+
+  // Two endings well inside the border. A cap of 2 keeps both, so a cap of 1 is what drops one.
+  Canvas d;
+  CandidateList inner{};
+  for (int y : {20, 50}) {
+    d.Line(20, y, 60, y);
+    inner.entries[inner.count++] = {20, int16_t(y), 1, 0, 0, 0};
+  }
+  for (int cap : {1, 2}) {
+    ExtractProfile prof = kCaptureExtract;
+    prof.selectCap = cap;
+    Canvas run = d;
+    const MinutiaeRecord kept = run.Select(inner, prof);
+    ASSERT_EQ(kept.count, cap);
+    for (int i = 0; i < cap; ++i) {
+      EXPECT_EQ(kept.minutiae[i].x, 20) << cap << " " << i;
+      EXPECT_TRUE(kept.minutiae[i].y == 20 || kept.minutiae[i].y == 50) << cap << " " << i;
+    }
+  }
+}
